The hostile archive tests check that a refused archive changes nothing outside the destination, but they barely look inside it. `zip_to_file` and `p7z_to_file` promise that a failed call leaves the output folder as it found it, yet leftovers from a refused zip or 7z, or a lost older file, would mostly go unnoticed here. Wherever these tests expect a refusal, the destination should be compared with what it held before. Also cover archives refused after good entries, archives over their byte bound, and `zip_install_file` keeping its target when it refuses a zip.

The fixture takes the state of everything outside the destination in `SetUp`, and the tests compare against it through `expect_outside_unchanged()`. For the destination there is no counterpart. Where a refusal is expected, the tests check the error number and at most that one name, such as `a`, `l` or `up`, is absent. That covers half of what the archive functions promise, because a failed call must also put back the files it replaced and remove what it made.

The link chain test shows the gap best. Its loop begins with `remove((box.dest + "p/q/top").c_str())`, so a link left behind by the first pass would be cleared away before the second one. After the extraction, only `up` is checked. If the folders `p` and `p/q` stayed behind after the refusal, the test would still pass.

The AppleDouble test has a similar hole. Each bad record comes with an entry `f.txt` holding `data`, but the destination has no older `f.txt` whose loss could be noticed. Take the record `short`: the present lines ask for `err_zip_bad_fork_header` and are satisfied even if `f.txt` with `data` remains. With an `f.txt` holding `kept` in place first, the state before the call is a map with `f.txt` mapped to `kept`, and any other state afterwards fails the test.

I therefore want a picture of the destination taken just before each expected failure and compared just after it. One snapshot in `SetUp` would not do. Several tests change the destination on purpose between refusals, by planting links or by extracting an archive that is meant to succeed. A snapshot around the call itself needs no list of exceptions.

`dest_state()` gives that picture in the form that the sandbox uses for the outside: file content, `->text` for links and `/` for folders. I build it with `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. This matters because some tests plant a link named `sub` that points to the outside folder. The walk has to record that link, not what lies behind it.

The comparison goes into `refused()`, which runs any callable, compares the two states and returns the error number. `refused_zip()` and `refused_7z()` are thin wrappers over it. Returning the error, rather than taking the expected one, keeps the familiar `EXPECT_EQ(..., err_zip_unsafe_path)` at each call site, so a wrong error number is still reported on the line that asks for it. It also suits the 7z case that only asks for a nonzero result.

I considered adding more `path_exists` checks after each refusal. That would need the right names in every test, and it could only show that something is absent. It would miss an older file overwritten with new content, as well as a temporary file under a name that nobody thought of. Comparing the whole state catches both.

With the comparison in place, the `remove` call in the chain loop only hides what the test should now report, so it goes. The bad AppleDouble records become a table with a short description each. They all need the same archive shape and the same two checks, and the description tells apart records that share the size 86. All five records stay as they are: the count of 1000, the oversized length, the oversized offset, the short text and the wrong magic.

The edge cases mix records that are accepted with records that are refused, so they need both outcomes. I write `kept` to `f.txt` before each one and expect `data` after a result of 0 and `kept` after an error. For example, the record of 38 bytes with one entry is accepted and leaves `data`. Cut to 37 bytes, it gives `err_zip_bad_fork_header` and leaves `kept`. Until now, only the two result numbers were compared.

Refusals that come after good entries deserve a test of their own. The new zip holds a new folder with a file, a replacement for `f.txt`, a link that takes the place of an existing link, a good AppleDouble record for `old/h.txt`, and finally a bad record for `g.txt`. The state map does not include resource forks, so the test reads the fork of `old/h.txt` separately and expects none. On a file system that refuses extended attributes the fork is empty anyway, so that check remains valid there, though it says less.

The same zip without its last entry then has to succeed. Without that step, the refusal could come from one of the entries I believe to be good, and the test would prove little. The 7z counterpart puts a replacement for `f.txt` ahead of `../x` and, in a second archive, ahead of a file below a link item. The first must give `err_zip_unsafe_path`. The second only has to fail, just as the existing check on that shape asks.

The byte bound is another way for an archive to be refused, and it has a sharp edge worth pinning. The zip holds 5 and 6 bytes of file data and a link text of 5 bytes, which makes 16. With a bound of 15 the result must be `EFBIG` and the older `a.txt` must stay. With 16 the extraction succeeds. The 7z holds 7 and 8 bytes, so 14 is refused and 15 is enough. I leave links out of that archive to keep the sum plain.

`zip_install_file` makes a narrower promise, which is that its target keeps what it held unless the archive holds the right file. The content `new content` is 11 bytes long, so a bound of 10 gives `EFBIG`. Another content, an additional entry and a wrong name each give `err_zip_not_manifest`. All four run through `refused()`, which also catches a temporary file left beside the target. A final call with the right digest and a bound of 11 succeeds, which shows that the setup itself is sound. I take the digest with `md5sum_of` from a file inside the destination, so the outside state is not disturbed.

No production code changes, and every new expectation follows from what the archive functions document. The picture leaves out modes and dates. I keep it to names, content and link texts because the sandbox compares the outside in the same terms, and the two halves of the check then mean the same thing. The one assumption still to check is that the toolchain links `std::filesystem` without an additional library, which is probably so with a current compiler.

@@ -1,7 +1,10 @@
-// Hostile archives: each must be refused, and nothing outside the destination may change.
+// Hostile archives: each must be refused, nothing outside the destination may change, and the
+// destination must keep what it held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "core/globals.h"
 #include "files/archive_test_helpers.h"
@@ -28,6 +31,36 @@
         auto now = box.outside_state();
         for (const char* ours : {"/h.zip", "/h.7z", "/log.txt"}) now.erase(ours), before.erase(ours);
         EXPECT_EQ(now, before);
+    }
+    // Path below dest/ -> content (or "->text" for links, "/" for folders), as outside_state().
+    std::map<std::string, std::string> dest_state() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(box.dest)) {
+            const std::string path = e.path().string();
+            std::string& held = state[path.substr(box.dest.size())];
+            if (e.is_symlink()) {
+                held = "->" + fs::read_symlink(e.path()).string();
+            } else {
+                held = e.is_directory() ? "/" : read_file(path);
+            }
+        }
+        return state;
+    }
+    // Runs a call that is to fail and checks that the destination holds what it held before.
+    // Returns the call's result, for the caller to check.
+    template <class Call>
+    int refused(Call call) {
+        const auto held = dest_state();
+        const int err = call();
+        EXPECT_EQ(dest_state(), held);
+        return err;
+    }
+    int refused_zip(const std::string& out_dir, const std::string& root = "", int64_t max_bytes = -1) {
+        return refused([&] { return zip_to_file(zip, out_dir, nullptr, 0, root, max_bytes); });
+    }
+    int refused_7z(int64_t max_bytes = -1) {
+        return refused([&] { return p7z_to_file(p7z, box.dest, nullptr, 0, "", nullptr, max_bytes); });
     }
     std::string log() {
         xer.flush();
@@ -57,7 +90,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         make_zip(zip, {{"a/", "", 0x41ED0000}, {"a/ok.txt", "fine"}, {name, "evil"}});
-        EXPECT_EQ(zip_to_file(zip, box.dest), err_zip_unsafe_path);
+        EXPECT_EQ(refused_zip(box.dest), err_zip_unsafe_path);
         expect_outside_unchanged();
         EXPECT_FALSE(path_exists(box.dest + "a"));
     }
@@ -73,7 +106,7 @@
                                                    {link_item("l", text), {"l/f", "through the link"}}}) {
             SCOPED_TRACE(text + " in " + std::to_string(items.size()));
             make_zip(zip, items);
-            EXPECT_EQ(zip_to_file(zip, box.dest), err_zip_unsafe_path);
+            EXPECT_EQ(refused_zip(box.dest), err_zip_unsafe_path);
             EXPECT_FALSE(path_exists(box.dest + "l"));
             expect_outside_unchanged();
         }
@@ -81,10 +114,10 @@
     // A link one level down may climb once, not twice; none may lie in a folder outside the root,
     // nor below a root that cannot be found.
     make_zip(zip, {{"sub/", "", 0x41ED0000}, link_item("sub/up", "../../outside")});
-    EXPECT_EQ(zip_to_file(zip, box.dest), err_zip_unsafe_path);
+    EXPECT_EQ(refused_zip(box.dest), err_zip_unsafe_path);
     make_zip(zip, {link_item("l", "canary.txt")});
-    EXPECT_EQ(zip_to_file(zip, box.outside, nullptr, 0, box.dest), err_zip_unsafe_path);
-    EXPECT_EQ(zip_to_file(zip, box.outside, nullptr, 0, box.dir + "/missing/"), ENOENT);
+    EXPECT_EQ(refused_zip(box.outside, box.dest), err_zip_unsafe_path);
+    EXPECT_EQ(refused_zip(box.outside, box.dir + "/missing/"), ENOENT);
     expect_outside_unchanged();
 }
 
@@ -94,9 +127,8 @@
     const zip_item p = {"p/", "", 0x41ED0000}, q = {"p/q/", "", 0x41ED0000};
     const zip_item top = link_item("p/q/top", "../.."), up = link_item("up", "p/q/top/..");
     for (const auto& items : {std::vector<zip_item>{p, q, top, up}, std::vector<zip_item>{p, q, up, top}}) {
-        remove((box.dest + "p/q/top").c_str());
         make_zip(zip, items);
-        EXPECT_EQ(zip_to_file(zip, box.dest), err_zip_unsafe_path);
+        EXPECT_EQ(refused_zip(box.dest), err_zip_unsafe_path);
         EXPECT_FALSE(path_exists(box.dest + "up"));
         expect_outside_unchanged();
     }
@@ -126,10 +158,10 @@
     // A folder link planted in the destination leads nowhere outside.
     ASSERT_EQ(symlink(box.outside.c_str(), (box.dest + "sub").c_str()), 0);
     make_zip(zip, {{"sub/g.txt", "evil"}});
-    EXPECT_EQ(zip_to_file(zip, box.dest), err_zip_unsafe_path);
+    EXPECT_EQ(refused_zip(box.dest), err_zip_unsafe_path);
     // Nor does an output folder that itself lies under the planted link, given the real root.
     make_zip(zip, {{"g.txt", "evil"}});
-    EXPECT_EQ(zip_to_file(zip, box.dest + "sub/", nullptr, 0, box.dest), err_zip_unsafe_path);
+    EXPECT_EQ(refused_zip(box.dest + "sub/", box.dest), err_zip_unsafe_path);
     expect_outside_unchanged();
 
     // Nor is a file of the destination that has a second name outside: its metadata stays.
@@ -142,19 +174,23 @@
 }
 
 TEST_F(HostileTest, AppleDoubleRecordsAreBoundsChecked) {
-    make_zip(zip, {{"f.txt", "data"}, {"__MACOSX/._f.txt", apple_double({2, 82, 4}, 86, 1000)}});
-    EXPECT_EQ(zip_to_file(zip, box.dest), err_zip_bad_fork_header);
-    make_zip(zip,
-             {{"f.txt", "data"}, {"__MACOSX/._f.txt", apple_double({9, 50, 32, 2, 82, 0xFFFFFFF0u}, 86)}});
-    EXPECT_EQ(zip_to_file(zip, box.dest), err_zip_bad_fork_header);
-    make_zip(zip, {{"f.txt", "data"}, {"__MACOSX/._f.txt", apple_double({2, 0xFFFFFFFFu, 2}, 86)}});
-    EXPECT_EQ(zip_to_file(zip, box.dest), err_zip_bad_fork_header);
-    make_zip(zip, {{"f.txt", "data"}, {"__MACOSX/._f.txt", "short"}});
-    EXPECT_EQ(zip_to_file(zip, box.dest), err_zip_bad_fork_header);
     std::string bad_magic = apple_double({2, 82, 4}, 86);
     bad_magic[3] = 0x08;
-    make_zip(zip, {{"f.txt", "data"}, {"__MACOSX/._f.txt", bad_magic}});
-    EXPECT_EQ(zip_to_file(zip, box.dest), err_zip_bad_fork_header);
+    const struct {
+        const char* what;
+        std::string record;
+    } bad[] = {{"count past the end", apple_double({2, 82, 4}, 86, 1000)},
+               {"length past the end", apple_double({9, 50, 32, 2, 82, 0xFFFFFFF0u}, 86)},
+               {"offset past the end", apple_double({2, 0xFFFFFFFFu, 2}, 86)},
+               {"no whole header", "short"},
+               {"wrong magic", bad_magic}};
+    // An older f.txt is there already: a zip with a bad record must not cost it.
+    write_file(box.dest + "f.txt", "kept");
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        make_zip(zip, {{"f.txt", "data"}, {"__MACOSX/._f.txt", b.record}});
+        EXPECT_EQ(refused_zip(box.dest), err_zip_bad_fork_header);
+    }
     // At the edges: a header with its count, and a table that just fits, are whole records
     // (unknown ids are passed over, also past 255 entries); one byte less is not.
     const std::string one_entry = apple_double({7, 0, 0}, 38);
@@ -169,8 +205,11 @@
                  {many_entries, 0},
                  {many_entries.substr(0, many_entries.size() - 1), err_zip_bad_fork_header}};
     for (const auto& e : edges) {
+        write_file(box.dest + "f.txt", "kept");
         make_zip(zip, {{"f.txt", "data"}, {"__MACOSX/._f.txt", e.record}});
-        EXPECT_EQ(zip_to_file(zip, box.dest), e.result) << e.record.size();
+        const int result = e.result == 0 ? zip_to_file(zip, box.dest) : refused_zip(box.dest);
+        EXPECT_EQ(result, e.result) << e.record.size();
+        EXPECT_EQ(read_file(box.dest + "f.txt"), e.result == 0 ? "data" : "kept") << e.record.size();
     }
     expect_outside_unchanged();
 }
@@ -180,7 +219,7 @@
                                     std::string("..\\x"), std::string(".vtmp-1-1")}) {
         SCOPED_TRACE(name);
         make_7z(p7z, {{name, "evil"}});
-        EXPECT_EQ(p7z_to_file(p7z, box.dest), err_zip_unsafe_path);
+        EXPECT_EQ(refused_7z(), err_zip_unsafe_path);
         expect_outside_unchanged();
     }
 }
@@ -189,7 +228,7 @@
     // A link item is written as a file holding its text, so nothing can be written through it
     // (and the failed archive leaves nothing).
     make_7z(p7z, {{"l", box.outside, 'l'}, {"l/f", "through the link"}});
-    EXPECT_NE(p7z_to_file(p7z, box.dest), 0);
+    EXPECT_NE(refused_7z(), 0);
     EXPECT_FALSE(path_exists(box.dest + "l"));
     make_7z(p7z, {{"l", box.outside, 'l'}});
     ASSERT_EQ(p7z_to_file(p7z, box.dest), 0);
@@ -202,6 +241,81 @@
     EXPECT_EQ(read_file(box.dest + "f.txt"), "new content");
     ASSERT_EQ(symlink(box.outside.c_str(), (box.dest + "sub").c_str()), 0);
     make_7z(p7z, {{"sub/g.txt", "evil"}});
-    EXPECT_EQ(p7z_to_file(p7z, box.dest), err_zip_unsafe_path);
-    expect_outside_unchanged();
-}
+    EXPECT_EQ(refused_7z(), err_zip_unsafe_path);
+    expect_outside_unchanged();
+}
+
+TEST_F(HostileTest, ZipRefusedAfterGoodEntriesLeavesTheDestination) {
+    // Before the bad record: a new folder with a file, a file and a link that are there already,
+    // and a good record for a file that the zip does not hold.
+    write_file(box.dest + "f.txt", "kept");
+    write_file(box.dest + "old/h.txt", "kept too");
+    ASSERT_EQ(symlink("old", (box.dest + "cur").c_str()), 0);
+    std::vector<zip_item> items = {{"n/", "", 0x41ED0000},
+                                   {"n/new.txt", "new"},
+                                   {"f.txt", "new content"},
+                                   link_item("cur", "n"),
+                                   {"__MACOSX/old/._h.txt", apple_double({9, 50, 32, 2, 82, 4}, 86)},
+                                   {"g.txt", "data"},
+                                   {"__MACOSX/._g.txt", "short"}};
+    make_zip(zip, items);
+    EXPECT_EQ(refused_zip(box.dest), err_zip_bad_fork_header);
+    std::vector<uint8_t> fork;
+    EXPECT_TRUE(read_fork(box.dest + "old/h.txt", fork) == 0 && fork.empty());
+
+    // Without the bad record the same entries are all put in place.
+    items.pop_back();
+    make_zip(zip, items);
+    ASSERT_EQ(zip_to_file(zip, box.dest), 0) << log();
+    EXPECT_EQ(read_file(box.dest + "f.txt"), "new content");
+    EXPECT_EQ(read_file(box.dest + "cur/new.txt"), "new");
+    expect_outside_unchanged();
+}
+
+TEST_F(HostileTest, SevenZipRefusedAfterGoodEntriesLeavesTheDestination) {
+    write_file(box.dest + "f.txt", "kept");
+    make_7z(p7z, {{"f.txt", "new content"}, {"n.txt", "new"}, {"../x", "evil"}});
+    EXPECT_EQ(refused_7z(), err_zip_unsafe_path);
+    make_7z(p7z, {{"f.txt", "new content"}, {"l", box.outside, 'l'}, {"l/f", "through the link"}});
+    EXPECT_NE(refused_7z(), 0);
+    expect_outside_unchanged();
+}
+
+TEST_F(HostileTest, ArchivesPastTheirByteBoundAreRefused) {
+    // The bound is on all entries together, in a zip with the link's text: 5 + 6 + 5 bytes.
+    write_file(box.dest + "a.txt", "kept");
+    make_zip(zip, {{"a.txt", "12345"}, {"b.txt", "123456"}, link_item("l", "a.txt")});
+    EXPECT_EQ(refused_zip(box.dest, "", 15), EFBIG);
+    ASSERT_EQ(zip_to_file(zip, box.dest, nullptr, 0, "", 16), 0) << log();
+    EXPECT_EQ(read_file(box.dest + "l"), "12345");
+
+    make_7z(p7z, {{"a.txt", "1234567"}, {"b.txt", "12345678"}});
+    EXPECT_EQ(refused_7z(14), EFBIG);
+    ASSERT_EQ(p7z_to_file(p7z, box.dest, nullptr, 0, "", nullptr, 15), 0) << log();
+    EXPECT_EQ(read_file(box.dest + "b.txt"), "12345678");
+    expect_outside_unchanged();
+}
+
+TEST_F(HostileTest, ZipOfOneFileRefusedKeepsTheTarget) {
+    const std::string target = box.dest + "f.txt";
+    write_file(target, "new content");
+    const std::string md5 = md5sum_of(target);
+    write_file(target, "kept");
+    const auto install = [&](int64_t max_bytes) {
+        return zip_install_file(zip, target, md5, box.dest, max_bytes);
+    };
+    // Another content, an entry too many, another name; then one byte more than the bound.
+    for (const std::vector<zip_item>& items :
+         {std::vector<zip_item>{{"f.txt", "other content"}},
+          std::vector<zip_item>{{"f.txt", "new content"}, {"extra.txt", "more"}},
+          std::vector<zip_item>{{"g.txt", "new content"}}}) {
+        SCOPED_TRACE(items[0].name + " in " + std::to_string(items.size()));
+        make_zip(zip, items);
+        EXPECT_EQ(refused([&] { return install(-1); }), err_zip_not_manifest);
+    }
+    make_zip(zip, {{"f.txt", "new content"}});
+    EXPECT_EQ(refused([&] { return install(10); }), EFBIG);
+    ASSERT_EQ(install(11), 0) << log();
+    EXPECT_EQ(read_file(target), "new content");
+    expect_outside_unchanged();
+}
